The recent-file menu test stops at four files, so nothing there covers a fifth one. Extend it to five files: the list must keep the four newest, newest first, and the file menu must still offer four and stay one column inside the screen.

The loop in fileMenuIsOneColumnInsideTheScreen runs count from 0 to RecentFileList::kSize, which is 4, and adds that many paths before it starts the program. The list therefore becomes full but never overflows. A user who opens files every day is past that point within the first week, so the usual state is a list that has already dropped something. The test also compares only the number of recent commands in the menu with count, which says nothing about which files the list kept or in what order.

I let the same loop run one step further instead of writing a separate test. The fifth file then goes through the checks that the loop already makes on the menu's height, position and columns, and no set-up is copied. RecentFileList is documented as four entries, newest first, with Add putting the path first, so the expected content follows from its contract. I check list.Files() right after the adds, before the window starts, so that a wrong list is reported as such and not as a menu problem. I do not compare the text of the menu items, because the frame probably shortens long paths there.

The paths are added from i = count down to 1, so file 1 is the newest. With count = 3 the list should hold files 1, 2, 3, and the menu should offer three commands, as the present comparison already expects. With count = 5, which the present loop never reaches, file 5 is added first and must drop out, leaving files 1, 2, 3, 4. Comparing the menu with count would then expect five commands where four is right, so the expected number becomes the smaller of count and kSize.

With count = 0 the expected list is empty, which also pins down that the first round starts from a clean list after init(). The path text is now needed both for adding and for the expected list, so one local lambda builds it and the two cannot drift apart. The comment above the test speaks only of none to four files, so it has to mention the fifth as well.

@@ -64,13 +64,21 @@
     }
 
     // From none to four recent files the file menu opens as one column inside the screen,
-    // and every recent file can still be chosen.
+    // and every recent file can still be chosen. A fifth file pushes the oldest out of the
+    // list: the menu offers the four newest and still fits.
     void fileMenuIsOneColumnInsideTheScreen() {
-        for (int count = 0; count <= RecentFileList::kSize; ++count) {
+        const auto path = [](int i) {
+            return QString("/home/surveyor/現場データ/2026年度/工区%1/地形測量.RND").arg(i);
+        };
+        for (int count = 0; count <= RecentFileList::kSize + 1; ++count) {
             init();
             RecentFileList list;
-            for (int i = count; i >= 1; --i)
-                list.Add(QString("/home/surveyor/現場データ/2026年度/工区%1/地形測量.RND").arg(i));
+            for (int i = count; i >= 1; --i) list.Add(path(i));
+            // File 1 is added last, so it is the newest; of five files, file 5 drops out.
+            const int kept = std::min(count, RecentFileList::kSize);
+            QStringList newest;
+            for (int i = 1; i <= kept; ++i) newest << path(i);
+            QCOMPARE(list.Files(), newest);
             ui_driver::MainWindow w;
             QVERIFY(ui_driver::Start(w));
             QAction* entry = FileMenuEntry(w.frame);
@@ -93,7 +101,7 @@
             for (QAction* a : menu->actions())
                 if (a->isVisible() && !a->isSeparator()) columns.insert(menu->actionGeometry(a).left());
             QVERIFY2(columns.size() == 1, qPrintable(QString("%1 files: %2 columns").arg(count).arg(columns.size())));
-            QCOMPARE(static_cast<int>(RecentCommands(menu).size()), count);
+            QCOMPARE(static_cast<int>(RecentCommands(menu).size()), kept);
             QTest::keyClick(menu, Qt::Key_Escape);
         }
     }
